After the player asks the server to forget them, the Online page takes any new text in the sender's reason as the answer. A reason about something else, such as a refused game, or an empty one, ends the wait, and the real outcome is not announced. The page should keep waiting until the reason says whether the player was forgotten, so that the player learns how the request went.

While `onlinePage.forgetting` is set, `onlineNotice` compares `status.reason` with `onlinePage.reasonBefore`, and any difference makes `changedSince` true. That alone is enough to clear `forgetting`, show the text and call `readOnlineConfig`. Only the other route, `settled`, checks that the text begins with "Forgotten" or "Not forgotten". But the sender has a single `reason` field, and its header also describes a refused run as "Refused: <reason>". A send that ends while the forget is pending can therefore change the field without saying anything about the forget.

Take `reasonBefore` empty and a reason that becomes "Replay too long". Today `changedSince` is true, so the page shows that text as if it were the answer and stops waiting. When "Forgotten" follows, `forgetting` is already false and the outcome is never announced. The configuration has also been read again too early. With the new condition the first text is not an outcome, so `forgetting` stays true, and "Forgotten" is then shown as soon as it is seen. A reason that changes to the empty string is treated the same way, whereas today it ends the wait with an empty notice.

The two prefixes that `settled` already tests are the right criterion, so I move them into a small file-local predicate and require it on both routes. Simply dropping `changedSince` and relying on `settled` would also filter out unrelated texts, but every answer would then be held back for more than 3000 ms. Keeping both routes preserves the immediate notice for a new outcome and the delayed one for an outcome worded exactly as before. With "Forgotten" in both fields, the page still waits until more than 3000 ms have passed, as it does now.

One sequence needs extra care: "Forgotten" from an earlier request, then an unrelated reason, then "Forgotten" again. If `reasonBefore` kept the first text, the last one would look unchanged and would wait for the timer, although the page has seen the field change in between. So while the reason is not an outcome, I copy it into `reasonBefore`, and the next outcome then counts as new. Both arrays are 128 bytes, so the copy is the same size on both sides. The cost of being strict is that an outcome overwritten before the page reads it leaves the wait open. I accept that, because announcing an unrelated text as the answer is worse. It should still be checked that the sender words each end of a forget with one of these two prefixes. The existing test in `settled` suggests that it does.

A test should set a pending forget, publish an unrelated reason, and check that `forgetting` remains true and that the text is not put in the notice. It should then publish "Forgotten" and expect the notice at once. A second case should pin the repeated outcome: no notice at 3000 ms, and one at 3001 ms. "Not forgotten" followed by a cause should be accepted like "Forgotten".

@@ -179,6 +179,13 @@
     }
 }
 
+// The sender's one reason also speaks of other things, a refused game say;
+// a forget ends in one of these two.
+static bool isForgetOutcome(const char* reason) {
+    return std::strncmp(reason, "Forgotten", 9) == 0 ||
+           std::strncmp(reason, "Not forgotten", 13) == 0;
+}
+
 void askForget() {
     onlinePage.forgetting = true;
     onlinePage.forgetSince = platform::tickCount();
@@ -195,15 +202,18 @@
     online::Status status;
     online::readStatus(status);
     if (onlinePage.forgetting) {
+        bool outcome = isForgetOutcome(status.reason);
         bool changedSince = std::strcmp(status.reason, onlinePage.reasonBefore) != 0;
         // The same outcome twice in a row leaves the reason as it was.
-        bool settled = platform::tickCount() - onlinePage.forgetSince > 3000 &&
-                       (std::strncmp(status.reason, "Forgotten", 9) == 0 ||
-                        std::strncmp(status.reason, "Not forgotten", 13) == 0);
-        if (changedSince || settled) {
+        bool settled = platform::tickCount() - onlinePage.forgetSince > 3000;
+        if (outcome && (changedSince || settled)) {
             onlinePage.forgetting = false;
             note("%.90s", status.reason);
             readOnlineConfig();
+        } else if (!outcome) {
+            // Not the answer: keep waiting. An outcome that follows is a new
+            // one, even when it reads like the last forget's.
+            std::memcpy(onlinePage.reasonBefore, status.reason, sizeof status.reason);
         }
     }
     if (status.nameTaken && screen.notice[0] == '\0' && screen.mode != Mode::EditText)
